The Save command tests look at a file that is already on disk only where the added extension turns the typed name into that file. Three other cases with an existing file go unchecked: the user picks it by its full name, cancels the dialog while it is there, or has the write refused. Losing or half-overwriting a user's earlier export is the worst thing Save can do, so we want these pinned. A file picked by its full name is replaced completely with no further question, and cancel or a refusal leaves the old content untouched.

The tests around SaveCommand mostly start from an empty folder. The one exception puts report.txt on disk with the content "kept", lets the dialog answer "report", and checks that declining the question leaves "kept" in place. That covers a name the extension changes, but not a user who picks the existing file itself, which is the ordinary way to save a second time.

The refusal case has the same limit. It saves as "r", expects error 9, and checks that r.PRS does not exist afterwards. A writer that truncated its target, found the band unwritable and then removed the file would pass that check. With an earlier export under that name, the same writer would destroy it. Only a file that is there beforehand can separate a writer that never touches the target from one that cleans up after itself. SaveCommand promises the former: a refused or failed write leaves any previous file as it was.

The cancel case ends with the save as p.PVF, and I continue from there. I put "kept" into x.pvf, the name the dialog proposes in mode 32, and cancel. Afterwards x.pvf must still read "kept", and the last log entry must be of kind "save" with the reply "cancel". That entry matters because a message shown after the cancel would become the last one instead. I use x.pvf rather than p.PVF because writing p.PVF again would probably produce the same bytes, and the check would miss it.

For the direct replacement I use mode 2 and x.pvf, and I fill the old file with "kept" repeated 10000 times, which is 40000 bytes. The length is deliberate. If the old file held just the four bytes "kept", the new heading would cover them even if the file were opened without truncation, and a startsWith check would be satisfied. With 40000 bytes, a shorter export written over the top would leave a tail ending in "kept", so the test also requires that the result does not end that way. The export of this small event is probably far shorter than 40000 bytes.

The same test fixes the number of prompts. The answers are the path and "no", so the log should hold two entries: the file dialog and question 1626, the offer to view. If the command asked about replacing x.pvf, that question would take the "no", and both the log and the heading check would fail. I considered checking confirmOverwrite on the request as well. The contract says the user is asked again when the extension names another file, so the dialog probably does the first asking, but how the command fills that flag still has to be checked, so I leave it out.

For the refusal I keep the inputs already in force, where a band up to 60 cannot be written on a grid that ends at index 50. I choose old.PRS by its full name, so no replacement question gets in the way. Under the present lines the input "r" shows only that no r.PRS appears. Under the new ones the input "old.PRS" must give error 9 and still read "kept". I clear the log before this run, because the earlier run also ended in error 9 and a run that showed nothing could otherwise pass on its entry. Two entries are then expected, the dialog and the error.

The name old.PRS is also separate from "r" on purpose. The viewer failure that follows saves as "r" with "yes" as its next answer. An r.PRS already on disk would bring up the replacement question, and that question would consume the "yes" meant for the offer to view.

Since four cases now need a file beforehand, I give the fixture a small counterpart to Read, and the report.txt setup uses it too. It returns false when opening or writing fails, so ASSERT_TRUE in the test body still stops the test at once. An assertion inside a void helper would only return from the helper. The QFile is local, so it is closed before the command runs, as the old inner scope ensured. The existing expectations on report.txt stay as they are.

@@ -51,6 +51,11 @@
   QByteArray Read(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a file into the folder before a run; false when it could not be written whole.
+  bool Write(const QString& name, const QByteArray& content) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
   }
   OutputInputs Inputs(int mode) const {
     OutputInputs in;
@@ -112,14 +117,33 @@
   EXPECT_EQ(sink->request->fileName, "x.pvf");
   EXPECT_EQ(command.FileName(), Path("p.PVF"));
   EXPECT_TRUE(Read("p.PVF").startsWith("Particle Velocity and Frequency Data File - Displacement\r\n"));
+
+  // Cancel with a file of the proposed name on disk: the file stays as it is, and the dialog is the
+  // last thing the user sees.
+  ASSERT_TRUE(Write("x.pvf", "kept"));
+  sink->queue.Queue("cancel");
+  command.Run(ws, Inputs(32));
+  EXPECT_EQ(Read("x.pvf"), "kept");
+  EXPECT_EQ(sink->queue.Log().back().kind, "save");
+  EXPECT_EQ(sink->queue.Log().back().reply, "cancel");
+}
+
+TEST_F(Save, ReplacesAFileChosenByItsFullNameWithoutAnotherQuestion) {
+  // Far longer than the new file, so that writing over its start alone would leave its end behind.
+  ASSERT_TRUE(Write("x.pvf", QByteArray("kept").repeated(10000)));
+  // The extension changes nothing here, so the "no" goes to the offer to view the file. A question
+  // about replacing it would take that answer and leave the old content.
+  sink->queue.Queue({"save:" + Path("x.pvf"), "no"});
+  command.Run(ws, Inputs(2));
+  EXPECT_TRUE(Read("x.pvf").startsWith("Particle Velocity and Frequency Data File\r\n"));
+  EXPECT_FALSE(Read("x.pvf").endsWith("kept"));
+  EXPECT_EQ(command.FileName(), Path("x.pvf"));
+  ASSERT_EQ(sink->queue.Log().size(), 2u);
+  EXPECT_EQ(sink->queue.Log()[1].number, 1626);
 }
 
 TEST_F(Save, AsksAgainWhenTheExtensionNamesAnotherExistingFile) {
-  {
-    QFile f(Path("report.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept");
-  }
+  ASSERT_TRUE(Write("report.txt", "kept"));
   // The dialog is answered with "report", which does not exist; the extension then turns it into
   // report.txt, which does. Message 490 is therefore the command's own question, and "no" must
   // leave the old content alone.
@@ -147,6 +171,16 @@
   EXPECT_FALSE(QFile::exists(Path("r.PRS")));
   EXPECT_EQ(sink->queue.Log().back().error, 9);
 
+  // The same refusal over an earlier file, chosen by its full name: the file keeps its content. The
+  // log is cleared because the run before ended in error 9 too.
+  ASSERT_TRUE(Write("old.PRS", "kept"));
+  sink->queue.ClearLog();
+  sink->queue.Queue("save:" + Path("old.PRS"));
+  command.Run(ws, in);
+  EXPECT_EQ(Read("old.PRS"), "kept");
+  ASSERT_EQ(sink->queue.Log().size(), 2u);
+  EXPECT_EQ(sink->queue.Log()[1].error, 9);
+
   // A desktop that refuses to open the file comes after the writing: r.PRS stays on disk and only
   // message 1628 reports the refusal.
   desktop->answer = [](const platform::RecordingDesktop::Request&) { return false; };
